In the level text reader, `Next` decides where each value goes by building a `Target`. For members stored through a pointer, it names the slot on one line and sets the matching pointer on the next. Nothing ties the two together, so a slot paired with the wrong pointer compiles and leaves the expected pointer null. The vector and axis lookups also go through a temporary pointer and a null test before they answer. Make the slot and pointer agree by construction in these lookups, and shorten them. Which members are recognised, and where their values are stored, must stay the same.

`Next` answers one question: given the innermost open frame and its current key, where does the next value belong? For `backgroundId`, `background`, `path`, `movingMode`, the four entry vectors and the three axes, the answer is a `Target` with a slot and one pointer into the record. Today each of these answers takes three statements: construct the `Target` with a slot, assign one pointer member, return it. That sequence is written out six times, and only the slot name and the pointer differ.

The length is a nuisance, but the real weakness is that the pairing is only a convention. `Target target{Slot::INT32};` followed by an assignment to `target.mode` compiles without complaint. The slot then says that `integer` is the pointer to use, while `integer` is still null from its default initialiser. A callback that trusts the slot would probably write through that null pointer, and only when a level text contains that member. Somebody who copies one of these blocks for a new member can easily make this mistake.

The information is redundant, because every pointer type here belongs to exactly one slot. An `int32_t*` always goes with `Slot::INT32`, a `MovingMode*` with `Slot::MODE`, a `std::string*` with `Slot::STRING`, an `engine::Vec3*` with `Slot::VECTOR` and a `float*` with `Slot::FLOAT`. So I can let the pointer type choose the slot, with one constructor per pointer type on `Target`. `MovingMode` is an enum class, so a pointer to it does not convert to `int32_t*`, and overload resolution separates the mode from a plain integer.

One alternative is a single constructor that takes a slot and a pointer. That shortens the call sites, but a caller could still pass a slot that does not belong to the pointer, so it leaves the actual weakness in place. Another is a `std::variant` in place of the separate pointers. That is a stricter model, but each callback that reads a `Target` would have to change with it, which is too much for this purpose. Overloaded constructors keep the members as they are, so code that reads `target.slot` and then one pointer needs no change.

The constructor that takes only a slot has to stay, because the proof members and the default, ignored answer carry no pointer. It can still be misused, since `Target{Slot::FLOAT}` would compile and hold a null `number`. I accept that and say in the comment that this constructor is for values without a pointer. All the constructors are explicit, so a bare pointer does not silently turn into a `Target`.

With those constructors, the vector and axis lookups can lose their middle step. At present each one picks a pointer or `nullptr` through a conditional chain, tests the result, and then builds either a filled `Target` or an empty one. The chain can yield the `Target` directly, with `Target{}` as its last arm. The `FrameKind::PROOF` case right below already answers in that form, so the cases will read alike. The axis case then declares no local variable and no longer needs its own braces. The entry case keeps its braces because of the `entry` reference.

Take the key `y` inside an open `pos` object, where the frame's `vector` points at the entry's `pos`. The present lines set `number` to `&top.vector->y`, find it non-null, construct a `Target` with `Slot::FLOAT`, assign the pointer and return. The new lines return `Target{&top.vector->y}`, whose constructor sets `Slot::FLOAT` and the same address. For the key `w`, the present chain ends in `nullptr`, the test fails and `Target{}` comes back; the new chain ends in `Target{}` directly, which is the ignored slot in both versions.

The comparisons stay exact, so `Pos` in an entry still matches none of the arms and is ignored, and the comment that says so stays where it is. Evaluation is equally lazy: a conditional expression evaluates only the chosen arm, so `top.vector` is still dereferenced only when the key is one of the three axes. Neither version writes to the record here, so `Next` remains a pure lookup that can be asked twice for the same value.

Nothing outside the reader needs to follow. `Target` is a private detail, and callers such as the editor and the level formatting command go through `LevelData::Create`, whose signature and results are unaffected. The member names are the same strings as before, so the stored text format does not move either.

The existing tests that read a level and compare its text or record should hold as they are. If I wanted to pin this down further, I would read one entry with a different value in every axis of `pos`, `rot`, `scale` and `target`, plus a `path` and a `movingMode` of 1, and check each field. Distinct values matter, because a swapped arm in one of the chains would go unnoticed if all the numbers were equal. An unknown axis such as `w` beside them would confirm that the last arm still ignores what it does not know.

@@ -369,6 +369,23 @@
         explicit Target(Slot slot_ = Slot::IGNORED) : slot(slot_)
         {
         }
+        // The one above is for values without a pointer. With a pointer, its type decides the
+        // slot, so the two cannot disagree.
+        explicit Target(int32_t* integer_) : slot(Slot::INT32), integer(integer_)
+        {
+        }
+        explicit Target(MovingMode* mode_) : slot(Slot::MODE), mode(mode_)
+        {
+        }
+        explicit Target(std::string* text_) : slot(Slot::STRING), text(text_)
+        {
+        }
+        explicit Target(engine::Vec3* vector_) : slot(Slot::VECTOR), vector(vector_)
+        {
+        }
+        explicit Target(float* number_) : slot(Slot::FLOAT), number(number_)
+        {
+        }
         Slot slot;
         int32_t* integer = nullptr;
         MovingMode* mode = nullptr;
@@ -424,15 +441,11 @@
         case FrameKind::ROOT:
             if (top.key == "backgroundId")
             {
-                Target target{Slot::INT32};
-                target.integer = &data.backgroundId;
-                return target;
+                return Target{&data.backgroundId};
             }
             if (top.key == "background")
             {
-                Target target{Slot::STRING};
-                target.text = &data.background;
-                return target;
+                return Target{&data.background};
             }
             if (top.key == "objects")
             {
@@ -451,43 +464,24 @@
             LevelObjectData& entry = data.objects.back();
             if (top.key == "path")
             {
-                Target target{Slot::STRING};
-                target.text = &entry.path;
-                return target;
+                return Target{&entry.path};
             }
             if (top.key == "movingMode")
             {
-                Target target{Slot::MODE};
-                target.mode = &entry.movingMode;
-                return target;
+                return Target{&entry.movingMode};
             }
             // Names are compared exactly, so "Pos" is an unknown member and is ignored.
-            engine::Vec3* vector = top.key == "pos"      ? &entry.pos
-                                   : top.key == "rot"    ? &entry.rot
-                                   : top.key == "scale"  ? &entry.scale
-                                   : top.key == "target" ? &entry.target
-                                                         : nullptr;
-            if (vector)
-            {
-                Target target{Slot::VECTOR};
-                target.vector = vector;
-                return target;
-            }
-            return Target{};
-        }
-        case FrameKind::VECTOR: {
-            float* number = top.key == "x"   ? &top.vector->x
-                            : top.key == "y" ? &top.vector->y
-                            : top.key == "z" ? &top.vector->z
-                                             : nullptr;
-            if (number)
-            {
-                Target target{Slot::FLOAT};
-                target.number = number;
-                return target;
-            }
-            return Target{};
-        }
+            return top.key == "pos"      ? Target{&entry.pos}
+                   : top.key == "rot"    ? Target{&entry.rot}
+                   : top.key == "scale"  ? Target{&entry.scale}
+                   : top.key == "target" ? Target{&entry.target}
+                                         : Target{};
+        }
+        case FrameKind::VECTOR:
+            return top.key == "x"   ? Target{&top.vector->x}
+                   : top.key == "y" ? Target{&top.vector->y}
+                   : top.key == "z" ? Target{&top.vector->z}
+                                    : Target{};
         case FrameKind::PROOF:
             return top.key == "taps"    ? Target{Slot::PROOF_TAPS}
                    : top.key == "check" ? Target{Slot::PROOF_CHECK}
